The "LEVEL UP!" caption appears at its full size on the first frame and then only drifts upward and fades, so its entrance looks flat for a celebration. Make the caption and its shadow pop in briefly, then settle at normal size well before they fade.

In `Apply`, the caption gets a position that rises by 60 units over the show and an alpha that stays at 1 until `x` reaches 0.6. Nothing in that block touches its scale, so the caption is as large at `x` = 0 as at any later moment. A level purchase starts this show through `Play`, and the caption is the part that says what happened, so a flat entrance wastes the moment.

I want the scale to be a function of `x` alone, like the position and alpha beside it. A separate timer or a tween would add state that has to be reset whenever the show restarts. A small helper next to `IsDark` is enough: the scale climbs from 0.5 to 1.2 by `x` = 0.1, falls back to 1 by `x` = 0.2, and stays there. Fading the caption in through alpha would be the other obvious choice, but it would soften the entrance rather than give it punch, and it would change the opacity curve.

The shadow needs the same scale, otherwise the dark copy would stick out around a small caption and vanish behind a large one. I leave `kShadowOffset` unscaled, so the distance between the two stays fixed while both grow about their own pivots. The labels probably re-render their text at each new size, so I keep the pop short. Because the scale is exactly 1 from `x` = 0.2 onward, the pop is over long before the fade begins at 0.6.

At `x` = 0.05 the caption today sits 3 units above its start with alpha 1 and an untouched scale; with the pop it has the same position and alpha, but a scale of 0.85. At `x` = 0.15 the scale becomes 1.1, and at `x` = 0.5 it is 1. A test should pin down the opening scale of 0.5, the peak, the return to 1, and that caption and shadow always match, using a small tolerance for the computed values.

@@ -23,6 +23,14 @@
 // Alpha plays no part.
 bool IsDark(const engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b < 0.5f; }
 const engine::Vec2 kShadowOffset{3, -4};
+// The caption's scale at x, the part of the show gone by (0 to 1): it springs from 0.5 to 1.2,
+// reached at x = 0.1, and settles at 1 from x = 0.2 on, well before the caption fades.
+float CaptionScale(float x) {
+    const float peak = 0.1f, settled = 0.2f;
+    if (x >= settled) return 1;
+    if (x < peak) return 0.5f + 0.7f * (x / peak);
+    return 1.2f - 0.2f * ((x - peak) / (settled - peak));
+}
 }  // namespace
 
 LevelUpFlourish& LevelUpFlourish::Build(engine::GameObject& row, engine::ui::Label& levelText,
@@ -106,10 +114,14 @@
     if (caption) {
         const engine::Vec2 at{captionStart_.x, captionStart_.y + 60.0f * x};
         engine::ui::RectOf(caption->gameObject()).anchoredPosition = at;
+        const float s = CaptionScale(x);
+        caption->gameObject().transform().SetLocalScale({s, s, 1});
         // Opaque for the first 60 %, then fading out; at x = 0.8 alpha is 0.5.
         caption->color.a = x < 0.6f ? 1.0f : (1 - x) / 0.4f;
         if (captionShadow) {
             engine::ui::RectOf(captionShadow->gameObject()).anchoredPosition = at + kShadowOffset;
+            // The same scale as the caption, so that the shadow keeps lying under its letters.
+            captionShadow->gameObject().transform().SetLocalScale({s, s, 1});
             captionShadow->color.a = caption->color.a * 0.8f;
         }
     }
